What the registry knows about a file format is scattered. Its names sit in the list-building calls, its content test sits in a separate sniffer table or is hard-coded in stream detection, and its variant text sits in a long switch. Adding or correcting a format means finding all of these, and a forgotten one goes unnoticed. Each format's names, content test and variant wording should be stated together in one place that drives the list, detection and descriptions. A repeated or zero type code should fail the build. List order, detected types and description texts must stay as they are.

The facts about one format are currently kept in up to three places. VLInitFormatRegistry makes ten AddFormat calls that give the type code, the description and the extensions. kSniffers pairs six type codes with the codecs' byte sniffers. VLFindStreamFormat names IsICOStream and IsCURStream directly, and VLFormatDescription has a switch over the file type that appends the variant text. Nothing connects these places except the type code repeated in each.

The cost shows when someone adds or corrects a format. If a new AddFormat call has no matching entry in kSniffers, the format appears in the list but its content is not recognised, and the compiler says nothing. WMF and EMF are in exactly that position today: they have list records, but neither a sniffer nor a directory walk. That may well be intended, but the present code gives no sign of it, whereas a row with null tests states it openly.

I want one constant table, kFormats, with one row per format. A row holds the type code, the description, the extensions, an optional byte sniffer, an optional stream walk and an optional function that returns the variant text. VLInitFormatRegistry then loops over the rows, detection reads the same rows, and the description asks the row of its type for the variant wording.

The obvious alternative is to put the sniffers and variant functions into TVLFileFormatInfo, next to its TestProc. That struct is declared in the public header, though, and its records are reachable by other code through VLFileFormats. Filling TestProc from here would also change what a non-null TestProc means, since at present AddFormat leaves it null. A private table keeps the public records exactly as they are, so AddFormat still sets only the type, the description and the extensions.

The row order has to be the list order, because AddFormat appends and lookups take the first match. TIFF therefore comes first and EMF last, as in the present calls. Callers such as the file dialogs take their formats from VLFileFormats, so this order is the one that must not move.

That choice changes the order in which the sniffers are asked. Today it is JPEG, GIF, PCX, BMP, TIFF, PNG; with the table it becomes TIFF, GIF, JPEG, PCX, BMP, PNG. This is safe because the signatures differ in their first byte, as the present comment in VLFindStreamFormat says, so at most one sniffer accepts a given stream. The codec headers agree: BMP wants "BM", GIF wants "GIF", TIFF wants "II", "MM" or a "TIFF" header, and JPEG starts with FF or "JFIF". I keep that remark beside the sniffer loop, because the freedom of row order now rests on it.

The directory walks need more care. ICO and CUR precede PNG in the list, so a single pass that tried the sniffer and the walk of each row would walk the icon and cursor directories before trying the PNG sniffer. Today both walks run only after every sniffer has refused. I keep that with separate passes: TypeBySniffers goes through the whole table first, and TypeByWalks goes through it afterwards. ICO is still asked before CUR, because its row comes first.

The records' own test procedures stay ahead of both passes. TypeByTestProcs goes through VLFileFormats rather than kFormats, because TestProc belongs to the public record and can be set after the list is built. A record without a TestProc is skipped, as now. The stages run inside the same try block, so a stream exception in any of them still ends in type 0.

The present code has the same sequence twice: seek to the saved position, ask a function, seek back. It appears once in the TestProc loop and once in the lambda called test. I turn it into one helper, AskAt, that both kinds of question use. If the asked function throws, AskAt does not seek back, and neither do the present loop and lambda, so the error path keeps its behaviour.

For the variant text, each case of the switch becomes a small function next to the table. The TIFF, JPEG and BMP cases index an array of texts behind a literal bound, 9, 5 and 4 respectively, which has to be kept equal to the array's length by hand. TextAt takes the array by reference and gets its length from the type, so a code past the end gives an empty text and the bound cannot drift. The GIF, PCX and PNG functions return either their one suffix or an empty text.

Two description examples show that the output holds. With FileType ftTIFF and TIFFCompression 5, the switch appends " LZW" and the result is "TIFF Bitmap (TIF) LZW"; TextAt returns the same sixth entry. With TIFFCompression 9, the test against 9 fails today and nothing is appended, while TextAt returns an empty text, so both give "TIFF Bitmap (TIF)". A PCX record with PCXCompression false still ends in " Uncompressed", which an existing test expects as "PaintBrush (PCX) Uncompressed".

For detection, take a stream of 100 bytes that begins with "GIF89a", with no TestProc set. Today the JPEG sniffer refuses it and the GIF sniffer accepts, so the type is ftGIF, which is 2. With the table, the TIFF sniffer refuses first and GIF accepts next, with the same answer. For a stream with an icon directory, every sniffer refuses in both versions, and IsICOStream then gives ftICO, which is 6.

A single table also allows a check that scattered calls do not. A constexpr function compares the type codes of the rows, and a static_assert stops the build when two are equal or one is ftNone. The zero case matters because 0 is the answer for unrecognised content, and the extension check in VLFindFileFormat relies on no record having type 0. I reword its comment to say that this is now checked. Uniqueness also lets VLFormatDescription loop over the rows and append at most one variant.

Tests should pin what must not change. I would check the ten type codes in list order, one stream per sniffed format plus an icon and a cursor, and a PNG stream in particular because its row follows the two walked formats. For descriptions, I would cover the last valid code and the first code past the end for TIFF, JPEG and BMP, and both states of the GIF, PCX and PNG flags. The stream's position after each detection deserves an assertion as well, starting from a nonzero offset.

@@ -4,7 +4,8 @@
  * VLFileFormats, and freed by VLFreeFormatRegistry, which a static keeper also calls at program
  * end. Extensions are stored as one ";"-separated string per format, so VLNextExt cuts them off
  * one at a time. VLFindStreamFormat asks the records' own test procedures first, then the codecs'
- * byte sniffers in kSniffers order, then the icon and cursor directory walks.
+ * byte sniffers, then the icon and cursor directory walks. What is particular to one format (its
+ * names, content test and variant text) is stated in its row of kFormats.
  */
 #include "vistrel/io/registry.h"
 
@@ -28,13 +29,27 @@
   return list;
 }
 
-// Read, write and test procedures stay null here; records are appended, so the order of the calls
-// below is the order of lookups.
-void AddFormat(int32_t typeId, const char* description, const char* extensions) {
+// Everything this file knows about one format. The last three members are null where the format
+// has no such test or no variants.
+struct TFormatDef {
+  int32_t Type;
+  const char* Description;
+  const char* Extensions;
+  // Answers from the first VLSniffBytes bytes and the stream's total size.
+  bool (*Sniff)(const uint8_t* Head, int64_t StreamSize);
+  // Answers by reading on from the stream's position.
+  bool (*Walk)(TStream* Stream);
+  // Text that VLFormatDescription appends, with its leading space; "" for none.
+  const char* (*Variant)(const TIOParamsVals& Params);
+};
+
+// Read, write and test procedures stay null here; records are appended, so the order of the rows
+// of kFormats is the order of lookups.
+void AddFormat(const TFormatDef& def) {
   auto* info = new TVLFileFormatInfo;
-  info->TypeId = typeId;
-  info->Description = description;
-  info->Extensions = extensions;
+  info->TypeId = def.Type;
+  info->Description = def.Description;
+  info->Extensions = def.Extensions;
   Registry()->push_back(info);
 }
 
@@ -42,6 +57,14 @@
 struct TRegistryKeeper {
   ~TRegistryKeeper() { VLFreeFormatRegistry(); }
 } RegistryKeeper;
+
+// The answer of fn for the stream at position p; the position is restored.
+bool AskAt(TStream* s, int64_t p, bool (*fn)(TStream*)) {
+  s->Seek(p, soBeginning);
+  const bool hit = fn(s);
+  s->Seek(p, soBeginning);
+  return hit;
+}
 
 // Up to n bytes from the position (missing ones zero); the position is restored.
 void Peek(TStream* s, int64_t p, uint8_t* b, int n) {
@@ -52,14 +75,85 @@
   s->Seek(p, soBeginning);
 }
 
-// The codecs' content sniffers, in the order formats are tried.
-struct TSniffer {
-  int32_t Type;
-  bool (*Test)(const uint8_t* Head, int64_t StreamSize);
+// The text of a variant code; codes past the end of the array add no text.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], size_t code) {
+  return code < N ? texts[code] : "";
+}
+
+const char* TIFFVariant(const TIOParamsVals& Params) {
+  static const char* const texts[] = {" Uncompressed",   " Huffman",     " Group 3 Fax",
+                                      " Group 3 Fax 2D", " Group 4 Fax", " LZW",
+                                      " Jpeg v.5",       " Jpeg",        " PackBits RLE"};
+  return TextAt(texts, Params.TIFFCompression);
+}
+
+const char* GIFVariant(const TIOParamsVals& Params) { return Params.GIFInterlaced ? " Interlaced" : ""; }
+
+const char* JPEGVariant(const TIOParamsVals& Params) {
+  static const char* const texts[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+  return TextAt(texts, Params.JPEGColorSpace);
+}
+
+const char* PCXVariant(const TIOParamsVals& Params) { return Params.PCXCompression ? "" : " Uncompressed"; }
+
+const char* BMPVariant(const TIOParamsVals& Params) {
+  static const char* const texts[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+  return TextAt(texts, Params.BMPVersion);
+}
+
+const char* PNGVariant(const TIOParamsVals& Params) { return Params.PNGInterlaced ? " Interlaced" : ""; }
+
+// The known formats, in list order. WMF and EMF have no content test, so detection never
+// answers with them unless their records are given a TestProc.
+constexpr TFormatDef kFormats[] = {
+    {ftTIFF, "TIFF Bitmap", "TIF;TIFF", VLIsTIFF, nullptr, TIFFVariant},
+    {ftGIF, "CompuServe Bitmap", "GIF", VLIsGIF, nullptr, GIFVariant},
+    {ftJPEG, "JPEG Bitmap", "JPG;JPEG;JPE", VLIsJPEG, nullptr, JPEGVariant},
+    {ftPCX, "PaintBrush", "PCX", VLIsPCX, nullptr, PCXVariant},
+    {ftBMP, "Windows Bitmap", "BMP", VLIsBMP, nullptr, BMPVariant},
+    {ftICO, "Windows Icon", "ICO", nullptr, IsICOStream, nullptr},
+    {ftCUR, "Windows Cursor", "CUR", nullptr, IsCURStream, nullptr},
+    {ftPNG, "Portable Network Graphics", "PNG", VLIsPNG, nullptr, PNGVariant},
+    {ftWMF, "Windows Metafile", "WMF", nullptr, nullptr, nullptr},
+    {ftEMF, "Enhanced Windows Metafile", "EMF", nullptr, nullptr, nullptr},
 };
-constexpr TSniffer kSniffers[] = {
-    {ftJPEG, VLIsJPEG}, {ftGIF, VLIsGIF}, {ftPCX, VLIsPCX}, {ftBMP, VLIsBMP}, {ftTIFF, VLIsTIFF}, {ftPNG, VLIsPNG},
-};
+
+// Type codes are the key of every lookup, and 0 is the "no format" answer.
+constexpr bool TypeCodesValid() {
+  for (const TFormatDef& a : kFormats) {
+    if (a.Type == ftNone) return false;
+    for (const TFormatDef& b : kFormats)
+      if (&a != &b && a.Type == b.Type) return false;
+  }
+  return true;
+}
+static_assert(TypeCodesValid(), "a format has type code 0 or shares its code with another");
+
+// The stages of detection: each gives the type of the content at p, or 0, and keeps the position.
+int32_t TypeByTestProcs(TStream* s, int64_t p) {
+  // Only records whose TestProc has been set are asked.
+  for (const TVLFileFormatInfo* info : VLFileFormats())
+    if (info->TestProc && AskAt(s, p, info->TestProc)) return info->TypeId;
+  return ftNone;
+}
+
+int32_t TypeBySniffers(TStream* s, int64_t p) {
+  const int64_t size = s->Size();
+  uint8_t head[VLSniffBytes];
+  Peek(s, p, head, VLSniffBytes);
+  // The signatures differ in their first byte, so no two sniffers answer for one stream and the
+  // order of the rows doesn't matter here.
+  for (const TFormatDef& def : kFormats)
+    if (def.Sniff && def.Sniff(head, size)) return def.Type;
+  return ftNone;
+}
+
+int32_t TypeByWalks(TStream* s, int64_t p) {
+  for (const TFormatDef& def : kFormats)
+    if (def.Walk && AskAt(s, p, def.Walk)) return def.Type;
+  return ftNone;
+}
 
 }  // namespace
 
@@ -68,16 +162,7 @@
   // the registry later must not undo a coder installed meanwhile.
   if (Registry()) return;
   Registry() = new std::vector<TVLFileFormatInfo*>;
-  AddFormat(ftTIFF, "TIFF Bitmap", "TIF;TIFF");
-  AddFormat(ftGIF, "CompuServe Bitmap", "GIF");
-  AddFormat(ftJPEG, "JPEG Bitmap", "JPG;JPEG;JPE");
-  AddFormat(ftPCX, "PaintBrush", "PCX");
-  AddFormat(ftBMP, "Windows Bitmap", "BMP");
-  AddFormat(ftICO, "Windows Icon", "ICO");
-  AddFormat(ftCUR, "Windows Cursor", "CUR");
-  AddFormat(ftPNG, "Portable Network Graphics", "PNG");
-  AddFormat(ftWMF, "Windows Metafile", "WMF");
-  AddFormat(ftEMF, "Enhanced Windows Metafile", "EMF");
+  for (const TFormatDef& def : kFormats) AddFormat(def);
 }
 
 // Calling it twice, or before the list exists, does nothing.
@@ -159,39 +244,11 @@
   }
   int32_t type = 0;
   try {
-    for (const TVLFileFormatInfo* info : VLFileFormats()) {
-      // Only records whose TestProc has been set are asked; each test starts and ends at the saved
-      // position.
-      if (!info->TestProc) continue;
-      Stream->Seek(p, soBeginning);
-      bool hit = info->TestProc(Stream);
-      Stream->Seek(p, soBeginning);
-      if (hit) {
-        type = info->TypeId;
-        break;
-      }
-    }
-    if (type == 0) {
-      // The signatures differ in their first byte, so no two sniffers answer for one stream;
-      // the directories of icons and cursors are walked last.
-      const int64_t size = Stream->Size();
-      uint8_t head[VLSniffBytes];
-      Peek(Stream, p, head, VLSniffBytes);
-      // The sniffers get only the first VLSniffBytes bytes and the stream's total size.
-      for (const TSniffer& sniffer : kSniffers)
-        if (sniffer.Test(head, size)) {
-          type = sniffer.Type;
-          break;
-        }
-      auto test = [&](bool (*fn)(TStream*)) {
-        Stream->Seek(p, soBeginning);
-        bool r = fn(Stream);
-        Stream->Seek(p, soBeginning);
-        return r;
-      };
-      if (type == 0 && test(IsICOStream)) type = ftICO;
-      else if (type == 0 && test(IsCURStream)) type = ftCUR;
-    }
+    // A stage runs only when the ones before it found nothing; the directories of icons and
+    // cursors are walked last.
+    type = TypeByTestProcs(Stream, p);
+    if (type == ftNone) type = TypeBySniffers(Stream, p);
+    if (type == ftNone) type = TypeByWalks(Stream, p);
   } catch (const std::exception&) {
     type = 0;
   }
@@ -218,7 +275,7 @@
     // and gives 0.
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     const TVLFileFormatInfo* info = VLFindFormatByExt(ext);
-    // Also 0 when the content was not recognised, since no record has type 0.
+    // Also 0 when the content was not recognised, since kFormats is checked to hold no type 0.
     if (!info || info->TypeId != type) return 0;
   }
   return type;
@@ -237,34 +294,8 @@
   if (!info) return std::string();
   // Example: a GIF with GIFInterlaced set gives "CompuServe Bitmap (GIF) Interlaced".
   std::string s = info->Description + " (" + UpperCase(VLFormatExt(Params.FileType, 0)) + ")";
-  switch (Params.FileType) {
-    case ftTIFF: {
-      static const char* const texts[] = {" Uncompressed",   " Huffman",     " Group 3 Fax",
-                                          " Group 3 Fax 2D", " Group 4 Fax", " LZW",
-                                          " Jpeg v.5",       " Jpeg",        " PackBits RLE"};
-      // Codes from 9 up add no variant text.
-      if (Params.TIFFCompression < 9) s += texts[Params.TIFFCompression];
-      break;
-    }
-    case ftGIF:
-      if (Params.GIFInterlaced) s += " Interlaced";
-      break;
-    case ftJPEG: {
-      static const char* const texts[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-      if (Params.JPEGColorSpace < 5) s += texts[Params.JPEGColorSpace];
-      break;
-    }
-    case ftPCX:
-      if (!Params.PCXCompression) s += " Uncompressed";
-      break;
-    case ftBMP: {
-      static const char* const texts[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-      if (Params.BMPVersion < 4) s += texts[Params.BMPVersion];
-      break;
-    }
-    case ftPNG:
-      if (Params.PNGInterlaced) s += " Interlaced";
-      break;
-  }
+  // Type codes are unique in kFormats, so at most one row adds its text.
+  for (const TFormatDef& def : kFormats)
+    if (def.Type == Params.FileType && def.Variant) s += def.Variant(Params);
   return s;
 }
